When the log-level list cannot be read for a passing reason, such as no free file descriptors, the rules already loaded are thrown away and logging falls back to the usual levels. Rules in force should survive such a fault, and the report should say so, because debug lines vanish just when they are needed.

reload() clears the rules on every failure of readPropertyListFile() alike. The rules in LogLevelList levels start out empty and are filled only when the read succeeds, so any error clears the rules, as the comment says; ENOENT merely does it silently. That is right for a missing file or a damaged list, but not for an error that says nothing about the file's content. The reader's header already draws this line: mayBeReadLater() is true for errors such as lack of descriptors, a device error or lack of permission, and its comment says that a fault that passes must switch nothing off or on.

Take a loaded rule that puts category "platform" of some subsystem at debug, and a later read of levels.plist that fails with EMFILE. Today the rules are cleared, the text is "log levels are the usual ones: levels.plist: Too many open files", and debug lines of that category are probably dropped until a later read succeeds. With the new branch reload() returns early, the debug rule stays, and the text is "log levels are as last read: levels.plist: Too many open files". If the next read fails with ENOENT instead, the rules are cleared silently, as now.

I use mayBeReadLater() rather than a list of error numbers here, so that this code and the reader agree on what passes. The branch also requires that rules_ is not empty. Without rules, the usual levels really are what applies, so a failure at the very first read keeps its present text. Returning before the rules are replaced is simpler than copying rules_ into levels only to move them back. The stamp is still reset first, so the next check reads the file again and picks up whatever it then says.

One consequence is deliberate: a list that loses its read permission keeps its last rules in force until it can be read again or is removed. A test should load a debug rule, provoke a passing error, and check that debug lines are still enabled and that the new text is reported. It should also check that a damaged list and a deleted file still clear the rules. Any existing test that expects the usual levels after a permission error on a loaded list would have to be checked.

@@ -3,8 +3,9 @@
  * that is looked at again only as lines are asked about. In enabled(), one caller per interval
  * wins a compare-and-swap on the next-check time and runs checkFile(). checkFile() reloads only
  * when the file's stamp no longer holds. reload() swaps in new rules under the mutex and sets an
- * atomic flag, so that with no rules callers skip the lock. logLevelsOf() turns the parsed
- * dictionary into rules plus one text to report.
+ * atomic flag, so that with no rules callers skip the lock; when the file cannot be read for now,
+ * the rules it has stay in force. logLevelsOf() turns the parsed dictionary into rules plus one
+ * text to report.
  */
 #include "platform/linux/LogLevels.h"
 
@@ -87,12 +88,16 @@
     stamp_.reset();
     LogLevelList levels;
     const Result<PropertyListOnDisk> list = readPropertyListFile(path_);
-    // A missing file is silent and means the usual levels; any other failure also clears the
-    // rules, but says why.
+    // A missing file is silent and means the usual levels. A failure that may pass keeps the rules
+    // there are; any other, or one with no rules to keep, means the usual levels too. Both say why.
     if (list) {
         ++reloads_;
         stamp_ = list->stamp;
         levels = logLevelsOf(list->dictionary);
+    } else if (!rules_.empty() && mayBeReadLater(list.error())) {
+        // The list may be there all the same, so what it said last stays true: rules_ and hasRules_
+        // are left alone. With no stamp, the next check reads the file again.
+        return "log levels are as last read: " + path_ + ": " + list.error().text();
     } else if (list.error().value != ENOENT) {
         levels.toTell = "log levels are the usual ones: " + path_ + ": " +
                         (isDamagedList(list.error()) ? "damaged" : list.error().text());
